The tests for PendingChanged count how often it is sent and check the pending count a listener reads at that moment. They do not check that it comes last, after the other notifications of the same operation, although listeners rely on the operation being complete by then. They also never refuse an operation. Please cover both. In the existing cases that send a notice, it must be the last thing heard. When a listener refuses a first write, a delete, a dropped edit or a batch cancel, no notice may go out, the pending count must stay as it was, and the same operation must send exactly one notice once it is allowed.

The Notices listener overrides only PendingChanged. It increments pending and stores the PendingCount it reads at that moment in count_heard. Every other notification goes to the empty defaults of RecordsetListener, so the listener has no idea what else was sent during the operation, or in which order. It also never answers adStatusCancel, so every action in these tests runs with a listener that agrees to everything.

That leaves two parts of the contract unchecked. The interface says PendingChanged is sent last, once the operation is complete. It also says that a listener answering adStatusCancel makes the operation throw kErrOperationCancelled and change nothing. The file's own opening comment says the notice is never sent for an operation that changed nothing, and a refused operation is the most interesting example of that, because it gets part of the way before it stops.

The cancel_batch case shows the ordering gap. It expects one notice and a pending count of 0 afterwards. Suppose the recordset reverted its rows, sent PendingChanged, and only then sent RecordChangeComplete. Under the present checks, pending is 1, count_heard is 0 and PendingCount is 0, so the case passes although the order is wrong. With a flag that PendingChanged sets to true and every other notification sets back to false, the late RecordChangeComplete leaves heard_last false and the case fails.

I prefer that flag to a full log of notifications. The fixture's Recorder already keeps such a log and can refuse a reason, but it does not record PendingChanged, and comparing whole logs here would also tie every case to the exact sequence of the other notifications. This file's job is only where PendingChanged stands, and one boolean answers that. The check belongs inside the existing condition on c.notices, because a case that expects no notice has nothing to be last.

For refusals, Notices gets a refuse reason, where 0 matches no reason and therefore leaves the existing cases alone. The refused operations go into their own table and not into extra columns of kCases, because most rows there have no refusal to test: an acknowledgement, for example, is not something a listener is asked about. The separate table names the reason to refuse and the pending count expected once the operation is allowed. The count during the refusal needs no column, since it must equal whatever PendingCount returned before the listener was attached.

I choose four operations: the first write with adRsnFirstChange, the delete with adRsnDelete, and CancelUpdate and CancelBatch, both with adRsnUndoUpdate. In the first two nothing is pending beforehand, and in the last two something is, so both directions are covered. I deliberately leave out a refused Update. The recordset's contract says that an edit whose completion was refused is held back from the sending side, so that refusal does have an effect on pending state and does not belong under a rule about nothing changing.

Expecting zero notices is weak by itself, because an action that did nothing at all would satisfy it. So the test first requires an Error whose Number is kErrOperationCancelled, which excludes both a silent success and some unrelated failure. Then it clears refuse and runs the same action again on the same recordset. That second run must send exactly one notice. It shows that the action is one that notifies, and that the refusal neither used up the notice nor left a stale one behind to be added to the next.

For the refused cancel_batch, one row is pending before the listener is attached. The first call throws with number 3712, notices.pending stays 0 and PendingCount is still 1. After refuse is set to 0, the second call goes through, notices.pending becomes 1 and PendingCount is 0. For the refused delete the counts run the other way: 0 pending before and after the refusal, then 1 notice and 1 pending row once it is allowed. Those final numbers agree with what kCases expects of cancel_batch and delete when nobody refuses, as they should if the refusal changed nothing.

The listener must be attached after the setup, as in the existing test, so that the refusal applies only to the action and not to the writes that prepare it. The refuse member is a std::int32_t, so I include cstdint directly. The opening comment should also state the two properties now being checked, with the refusal worded as one that comes before anything changed, so that it does not promise anything about a refused completion.

@@ -1,6 +1,9 @@
 // PendingChanged: sent once an operation has made rows start or stop being pending,
 // including the cases no other notification names (a send the server acknowledged
-// for rows other than the current one), and never for one that changed nothing.
+// for rows other than the current one), and never for one that changed nothing, be it
+// because a listener refused it before it changed anything. It is the last notification
+// of its operation.
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,21 @@
 struct Notices : RecordsetListener {
   int pending = 0;
   std::size_t count_heard = 0;
+  bool heard_last = false;  // nothing else was heard since the latest PendingChanged
+  std::int32_t refuse = 0;  // a reason to answer adStatusCancel to
+  void WillChangeRecord(EventReasonEnum reason, std::int32_t, std::int32_t& status,
+                        Recordset*) override {
+    heard_last = false;
+    if (reason == refuse) status = adStatusCancel;
+  }
+  void MoveComplete(EventReasonEnum, const Error*, std::int32_t&, Recordset*) override {
+    heard_last = false;
+  }
+  void FieldChangeComplete(std::size_t, Recordset*) override { heard_last = false; }
+  void RecordChangeComplete(EventReasonEnum, Recordset*) override { heard_last = false; }
   void PendingChanged(Recordset* rs) override {
     ++pending;
+    heard_last = true;
     count_heard = rs->PendingCount();  // the operation is complete when it is heard
   }
 };
@@ -58,7 +74,23 @@
     {"cancel_batch", EditAndLeave, [](Recordset& rs) { rs.CancelBatch(); }, 1, 0},
 };
 
+struct RefusedCase {
+  const char* name;
+  std::function<void(Recordset&)> setup;
+  std::function<void(Recordset&)> action;
+  EventReasonEnum reason;            // what the listener refuses
+  std::size_t pending_once_allowed;  // after the same action went through
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"first_write", Nothing, Edit, adRsnFirstChange, 1},
+    {"delete", Nothing, [](Recordset& rs) { rs.Delete(adAffectCurrent); }, adRsnDelete, 1},
+    {"cancel_edit", Edit, [](Recordset& rs) { rs.CancelUpdate(); }, adRsnUndoUpdate, 0},
+    {"cancel_batch", EditAndLeave, [](Recordset& rs) { rs.CancelBatch(); }, adRsnUndoUpdate, 0},
+};
+
 class PendingNotices : public ::testing::TestWithParam<NoticeCase> {};
+class RefusedNotices : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(PendingNotices, AreSentExactlyWhenRowsStartOrStopBeingPending) {
   const NoticeCase& c = GetParam();
@@ -71,11 +103,38 @@
   EXPECT_EQ(rs->PendingCount(), c.pending_after);
   if (c.notices > 0) {
     EXPECT_EQ(notices.count_heard, c.pending_after);
+    EXPECT_TRUE(notices.heard_last);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordset, PendingNotices, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(RefusedNotices, AreNotSentUntilTheOperationIsAllowed) {
+  const RefusedCase& c = GetParam();
+  RecordsetPtr rs = test::MakePeople(3);
+  c.setup(*rs);
+  const std::size_t before = rs->PendingCount();
+  Notices notices;
+  notices.refuse = c.reason;
+  rs->Advise(&notices);
+  try {
+    c.action(*rs);
+    ADD_FAILURE() << "the refused operation went through";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrOperationCancelled);
+  }
+  EXPECT_EQ(notices.pending, 0);
+  EXPECT_EQ(rs->PendingCount(), before);
+
+  notices.refuse = 0;
+  c.action(*rs);
+  EXPECT_EQ(notices.pending, 1);
+  EXPECT_EQ(rs->PendingCount(), c.pending_once_allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordset, RefusedNotices, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace ostrel
